AnalyticsManager turns race state into report values through arithmetic written directly inside its handlers. The worked examples for that arithmetic exist only as comments: level 15 and level 16, 0.876 as 87, 42.9 as 42. A slip in the level folding, the percentage or the whole seconds would compile cleanly and send wrong analytics. The report-then-flush pair is also repeated by hand for both events. Restructure this part so that each of these rules is stated once and a broken example stops the build. Event names, parameters, their order and their values must stay exactly as they are.

The present code does three small conversions where it needs them. GetBaseParameters folds the level number into levelNumber and levelLoop, OnGameLose turns the opponent's fraction into a percentage, and ReportFinish cuts elapsedTime down to whole seconds. Each one is correct today, and each has a comment with an example next to it. Nothing ties the comment to the expression, though. If someone drops the shift by 1 in the folding, the comment still says that level 16 gives number 1 and loop 2, while the report says something else.

That kind of mistake is easy to miss here, because a wrong analytics value neither crashes nor shows on screen. It only skews the numbers that somebody reads later. The conversions depend on nothing but their input, so the compiler can evaluate them. I want the examples from the comments to become static_assert checks, which needs the arithmetic to be callable on its own, away from LevelsManager, ProgressManager and the component's state.

So I add three constexpr functions in an unnamed namespace: FoldLevel, ToWholePercent and ToWholeSeconds. FoldLevel returns a small struct, LevelPlace, that holds the number and the loop together, because both come from the same shifted index and a report always needs both. I considered private static members of AnalyticsManager instead, but those would have to be declared in the header, and no other file needs these helpers. The header also promises the contents and behaviour of the private methods, and I keep those methods with their signatures.

The folding gives the same values as before. For level 15 the present expressions compute 14 % 15 + 1, which is 15, and 14 / 15 + 1, which is 1. For level 16 they compute 15 % 15 + 1, which is 1, and 15 / 15 + 1, which is 2. FoldLevel performs the same operations on index, which is level - 1, so it returns {15, 1} and {1, 2}. The name parameter is still built from the folded number, so level 16 is still reported as level_1.

I write the folding checks in terms of AnalyticsManager::LevelCount rather than the literal 15. What matters is the boundary: the last level of the sequence stays in the first pass, and the next one opens the second pass at number 1. Those statements hold for any positive sequence length, so a deliberate change of LevelCount does not trip them, while an off-by-one in the arithmetic does. A third check covers level 1, the lowest value that LevelsManager::GetLevel returns, and it must give number 1 and loop 1.

The two float conversions keep their truncating casts. With a fraction of 0.876 the lose report carries 87 today, and ToWholePercent(0.876f) gives 87 as well, since the product is about 87.6 and the cast drops the rest. An elapsedTime of 42.9 is sent as 42 before and after. I avoid switching to rounding, which would turn these into 88 and 43 and make new reports incomparable with older ones. I also assert that a fraction of 1 gives 100, because OnGameSuccess passes the literal 100 and a completed track should mean the same on both paths.

I leave the input ranges alone. The cap at 1 belongs to ProgressManager, so the comment about it stays in OnGameLose, where the value is read. A negative fraction, should one ever arrive, still truncates towards zero exactly as it does now. Clamping it would change what is reported, and that is a separate decision. Likewise, elapsedTime remains the sum over all races since the component was created, as the header documents, and ToWholeSeconds only converts whatever it is given.

The other repeated rule is the sending. OnGameStarted and ReportFinish each call Report and then Flush on AnalyticsClient::Get(), and the class promises that every report is followed at once by a request to send. A third event written later could easily leave out the second call, and its data would then wait in the queue. A file-local SendNow takes the event name and the parameters and makes both calls in that order, so both paths share the pairing. It needs string_view for the name, the type that Report already takes, so I include that header directly.

One ordering detail needs care: in OnGameStarted, AddInt has to run before GetBaseParameters, so that a start is counted in its own report. The parameters are still built in the statement after AddInt, now as an argument to SendNow, so the first start after installation still reports a level_count of 1. In ReportFinish the four extra values are still appended after the base set in the order result, time, progress and continue. That matters because the parameter order is kept all the way to the collector.

The conversions need no new runtime tests for their examples, since the build itself now checks them. At runtime a test with a recording client should pin down what the compiler cannot see: one level_start followed by one flush, one level_finish followed by one flush, and the full ordered parameter list at levels 15 and 16. Those expectations are the same before and after this work, so any existing tests of the reports should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns race events into analytics reports. The start handler bumps the stored start counter
  * before building its parameters, and both result handlers meet in ReportFinish, which adds the
  * outcome to that same base set. OnUpdate gathers the racing time sent with each finish, reading
- * the race flags from GameManager.
+ * the race flags from GameManager. The rules that turn race state into report values are the
+ * constexpr functions at the top, each with its worked examples checked by the compiler, and
+ * every event goes out through SendNow.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Velomire {
 
@@ -25,6 +28,50 @@
 using Platform::AnalyticsParameters;
 using Quarnix::Callback;
 using Quarnix::Events;
+
+namespace {
+
+// A level's place in the repeating sequence: its number there and the pass it belongs to, both
+// counted from 1.
+struct LevelPlace {
+    std::int32_t number;
+    std::int32_t loop;
+
+    bool operator==(const LevelPlace&) const = default;
+};
+
+constexpr LevelPlace FoldLevel(int level) {
+    // Levels count from 1, so they are shifted to 0 before folding and back after. C++ division
+    // and remainder truncate towards zero, as the folding asks.
+    const int index = level - 1;
+    return {index % AnalyticsManager::LevelCount + 1, index / AnalyticsManager::LevelCount + 1};
+}
+
+// The last level of the sequence is still in the first pass; the next one opens the second.
+static_assert(FoldLevel(1) == LevelPlace{1, 1});
+static_assert(FoldLevel(AnalyticsManager::LevelCount) == LevelPlace{AnalyticsManager::LevelCount, 1});
+static_assert(FoldLevel(AnalyticsManager::LevelCount + 1) == LevelPlace{1, 2});
+
+// A fraction of the track as a percentage, with the remainder dropped.
+constexpr std::int32_t ToWholePercent(float fraction) { return static_cast<std::int32_t>(fraction * 100.0f); }
+
+static_assert(ToWholePercent(0.876f) == 87);
+// A whole track has to equal the progress sent with a win.
+static_assert(ToWholePercent(1.0f) == 100);
+
+// Whole seconds, with the fraction dropped.
+constexpr std::int32_t ToWholeSeconds(float seconds) { return static_cast<std::int32_t>(seconds); }
+
+static_assert(ToWholeSeconds(42.9f) == 42);
+
+// Reports one event and asks at once for it to be sent.
+void SendNow(std::string_view name, const AnalyticsParameters& params) {
+    AnalyticsClient& client = AnalyticsClient::Get();
+    client.Report(name, params);
+    client.Flush();
+}
+
+}  // namespace
 
 void AnalyticsManager::OnCreate() {
     elapsedTime = 0.0f;
@@ -50,18 +97,13 @@
 int AnalyticsManager::GetLevelCount() { return Platform::PlayerSettings::GetInt(LevelCountKey, 0); }
 
 AnalyticsParameters AnalyticsManager::GetBaseParameters() {
-    // C++ division and remainder truncate towards zero, as the folding asks.
-    const int level = LevelsManager::GetLevel();
-    // Levels count from 1, so they are shifted to 0 before folding and back after. Level 15 gives
-    // number 15, loop 1; level 16 gives number 1, loop 2.
-    const std::int32_t levelNumber = (level - 1) % LevelCount + 1;
-    const std::int32_t levelLoop = (level - 1) / LevelCount + 1;
+    const LevelPlace place = FoldLevel(LevelsManager::GetLevel());
     return {
-        {"level_number", levelNumber},
-        {"level_name", "level_" + std::to_string(levelNumber)},
+        {"level_number", place.number},
+        {"level_name", "level_" + std::to_string(place.number)},
         {"level_count", GetLevelCount()},
         {"level_diff", std::string("normal")},
-        {"level_loop", levelLoop},
+        {"level_loop", place.loop},
         {"level_random", 0},
         {"level_type", std::string("normal")},
     };
@@ -69,14 +111,12 @@
 
 void AnalyticsManager::OnGameStarted() {
     Platform::PlayerSettings::AddInt(LevelCountKey, 1);
-    AnalyticsClient::Get().Report("level_start", GetBaseParameters());
-    AnalyticsClient::Get().Flush();
+    SendNow("level_start", GetBaseParameters());
 }
 
 void AnalyticsManager::OnGameLose() {
-    // ProgressManager caps the fraction at 1, so this never exceeds 100. The cast drops the
-    // remainder: 0.876 is reported as 87.
-    ReportFinish("lose", static_cast<int>(ProgressManager::GetOpponentProgress() * 100.0f));
+    // ProgressManager caps the fraction at 1, so this never exceeds 100.
+    ReportFinish("lose", ToWholePercent(ProgressManager::GetOpponentProgress()));
 }
 
 void AnalyticsManager::OnGameSuccess() { ReportFinish("win", 100); }
@@ -84,12 +124,10 @@
 void AnalyticsManager::ReportFinish(const char* result, int progress) {
     AnalyticsParameters params = GetBaseParameters();
     params.push_back({"result", std::string(result)});
-    // Whole seconds, with the fraction dropped: 42.9 is sent as 42.
-    params.push_back({"time", static_cast<std::int32_t>(elapsedTime)});
+    params.push_back({"time", ToWholeSeconds(elapsedTime)});
     params.push_back({"progress", progress});
     params.push_back({"continue", 0});
-    AnalyticsClient::Get().Report("level_finish", params);
-    AnalyticsClient::Get().Flush();
+    SendNow("level_finish", params);
 }
 
 }  // namespace Velomire
